Listing the years that have services, which the year overview needs, searches the known year starts and the collected years again for every service, even when a long run of them falls in one year. Make such runs cheaper; the resulting years must stay the same.

The callback in jahreMitDiensten runs once per service of the user. Once the bounds of a year are in jahresAnfaenge, each further begin in that year still costs an upper_bound on the map, the comparison with the neighbouring entry and an insert into jahre that finds the year already there. The result is at most a handful of years, so nearly all of that work confirms what the previous row established. Services are probably entered more or less in the order in which they take place, so consecutive rows mostly share a year.

I keep the bounds of the year placed last in two integers, von and bis, and compare each begin with them first. A begin inside them belongs to a year that is already in jahre, so the callback can return at once. The map stays, because rows may alternate between years, and going back to a known year should not need another conversion to local time. Ordering the rows in SQL would make the runs certain, but it could add a sort, and the result does not need it. Both ways of placing a begin set the bounds, so anfang has to return the instant that it computes.

Take UTC as the local zone and the begins 1710000000000 and 1710086400000, both in March 2024. Today the first is placed through fromEpochMillis, which records 1704067200000 for 2024 and 1735689600000 for 2025, and the second goes through the map and the set. With the bounds kept, the second needs two comparisons and returns. A begin of exactly 1735689600000 fails the check against bis, finds no later start in the map and is placed as 2025, as it is now.

Since von and bis both start at 0, the first row never matches. The insert after the map lookup must stay: services in 2022 and 2024 make the bounds of 2023 known without 2023 being in jahre. A begin that fromEpochMillis cannot convert is still left out and leaves the bounds alone. A test should pin down begins that alternate between years, one exactly on a local New Year midnight, and a middle year that comes last, each expecting the years newest first.

@@ -45,7 +45,15 @@
   // midnight, made once per year: turning every begin into local time (SQLite's 'localtime'
   // per row) cost more than the rest of the overview together.
   std::map<std::int64_t, int> jahresAnfaenge;  // first instant of a local year -> the year
-  const auto anfang = [&](int jahr) { jahresAnfaenge.emplace(toEpochMillis({jahr, 1, 1}), jahr); };
+  const auto anfang = [&](int jahr) {
+    const std::int64_t mitternacht = toEpochMillis({jahr, 1, 1});
+    jahresAnfaenge.emplace(mitternacht, jahr);
+    return mitternacht;
+  };
+  // The bounds of the year placed last, the end exclusive: the next service mostly begins in
+  // the same year and then needs no search. Empty before the first service.
+  std::int64_t von = 0;
+  std::int64_t bis = 0;
   std::set<int> jahre;
   auto verbindung = _database.open();
   verbindung
@@ -53,6 +61,7 @@
                " AND d.datum_von IS NOT NULL")
       .each({benutzerNr}, [&](const db::Cursor& zeile) {
         const std::int64_t beginn = zeile.integer(0);
+        if (beginn >= von && beginn < bis) return;  // its year is in the result already
         const auto danach = jahresAnfaenge.upper_bound(beginn);
         if (danach == jahresAnfaenge.begin() || danach == jahresAnfaenge.end() ||
             danach->second != std::prev(danach)->second + 1) {
@@ -60,12 +69,15 @@
           // bounds hold the next ones.
           const std::optional<LocalDateTime> zeit = fromEpochMillis(beginn);
           if (!zeit) return;
-          anfang(zeit->year);
-          anfang(zeit->year + 1);
+          von = anfang(zeit->year);
+          bis = anfang(zeit->year + 1);
           jahre.insert(zeit->year);
           return;
         }
-        jahre.insert(std::prev(danach)->second);
+        const auto davor = std::prev(danach);
+        von = davor->first;
+        bis = danach->first;
+        jahre.insert(davor->second);
       });
   return {jahre.rbegin(), jahre.rend()};
 }
